Python code can set a transformer's z2, ym and k through update_transformer_parameters, but CyTransformer has no method that reads them back. A script that wants to scale one parameter, or restore the old ones after a trial, has to keep its own copy. Add get_transformer_parameters(), returning (z2, ym, k) as complex numbers in the order the update takes them, for every transformer type.

CyTransformer's method table starts with update_transformer_parameters, which takes z2, ym and k as complex values, and goes on to the tests, which take uhv, ulv and sn. None of these hands the stored parameters back, and the update itself returns None. The engine already has what is needed: TransformerBase exposes z2, ym and k as public ComplexVariable members with a get(). Only the Python side lacks a way to reach them.

I add one method to the shared base type, so the three-phase, single-phase and centre-tapped types inherit it just as they inherit the update. Three separate getters would also work, but the update always needs all three values, so a caller changing one of them would make three calls and could mix up the order. One tuple in the update's own order can be unpacked straight into update_transformer_parameters. I read through get() and not from any copy held by the wrapper, because that is the engine's read rule: the solver's value once the parameter is bound, the transformer's own value before that. A wrapper-side copy could go stale.

The existing pair_result builds only two-item tuples, so I use PyTuple_Pack for three. Its reference handling differs: PyTuple_Pack takes its own references, whereas pair_result takes over the ones it is given. The PyRef holders must therefore keep their references and drop them on return, and releasing them into the call would leak. If the tuple cannot be allocated, throw_python_error reports the pending exception. complex_result already throws on its own failures, and the holders clean up whatever was built before that.

Take a CyCenterTransformer built with z2=0.01+0.02j, ym=0j and k=0.05. At present, get_transformer_parameters() on it raises AttributeError. With the new method it returns (0.01+0.02j, 0j, 0.05+0j). The ratio comes back as a complex number even though this constructor takes a real k, because the engine stores it as k + 0j. That suits the update, which declares k as complex. It does mean that the third item cannot go directly into the constructor's real k; a caller rebuilding such a transformer has to pass its real part. If the update stores k=0.05+0.01j on the same object, the method returns that full value, although the centre-tapped law uses only the real part.

The opening comment counts three parameter methods and says that each forwards its arguments, so it has to change too. A test should build each concrete type and compare the tuple with the constructor values, then update all three parameters to distinct numbers and check their order. It should also pass the tuple back into the update and find the same values afterwards. A further case worth having updates a transformer already bound by a solver and reads the new values back.

@@ -1,7 +1,8 @@
 /*
  * Python wrapper types for transformer elements. CyTransformer is a base type with no constructor
- * that carries the three parameter methods. Each method finds the instance's engine object as a
- * TransformerBase and forwards its converted arguments. The three concrete types build their own
+ * that carries the four parameter methods. Each method finds the instance's engine object as a
+ * TransformerBase. One reads z2, ym and k back, and the other three forward their converted
+ * arguments to the engine. The three concrete types build their own
  * engine transformer and add no methods. They reach the shared methods through CyTransformer,
  * which the type table gives them as their base.
  */
@@ -25,6 +26,22 @@
         call.args.complex(0), call.args.complex(1), call.args.complex(2));
     // The engine call only updates the object, so the method returns None.
     Py_RETURN_NONE;
+}
+
+// Returns the tuple (z2, ym, k), in the order in which transformer_update takes the values, so that
+// a caller can change one of them and pass all three back. Each value is read by the engine's rule:
+// the solver's value once the parameter is bound, else the transformer's own. k is always a Python
+// complex, also for the transformers whose constructor takes it as a real.
+PyObject* transformer_parameters(const Call& call) {
+    const TransformerBase& transformer = engine_as<TransformerBase>(call);
+    PyRef z2(complex_result(transformer.z2.get()));
+    PyRef ym(complex_result(transformer.ym.get()));
+    PyRef k(complex_result(transformer.k.get()));
+    // Unlike pair_result, PyTuple_Pack takes references of its own, so the holders keep theirs and
+    // drop them on return.
+    PyObject* values = PyTuple_Pack(3, z2.get(), ym.get(), k.get());
+    if (!values) throw_python_error();
+    return values;
 }
 
 // Converts an engine result pair to a Python pair of floats. Both floats are held by PyRef holders
@@ -95,6 +112,7 @@
         MethodSpec("update_transformer_parameters",
                    {param::complex("z2"), param::complex("ym"), param::complex("k")},
                    transformer_update),
+        MethodSpec("get_transformer_parameters", {}, transformer_parameters),
         MethodSpec("compute_open_circuit_parameters",
                    {param::real("uhv"), param::real("ulv"), param::real("sn")},
                    transformer_open_circuit),
